RecordStore spells out the same memory bookkeeping several times. growTable() and addPiece() each report a failed allocation through errno on their own, and growTable() and clear() each decide for themselves whether the record table is on the heap and must be freed. addPiece() and closeNewest() also repeat long pointer casts that hide simple address arithmetic. A later change to one of these rules could easily miss its second place. State each rule once and make these functions easier to read. Behaviour, errno values and the public header must stay as they are.

RecordStore allocates two kinds of heap memory: the record table in growTable(), and the pieces in addPiece(). Both functions use a nothrow allocation, compare the result with null, set errno to ENOMEM and return false. The rule that missing memory is reported with ENOMEM is part of the class's contract, so I want it written in one place instead of two.

The second repetition carries more risk. records_ points either to inside_, which is an array within the store, or to a table from new[]. Only the second may go to delete[]. growTable() makes that comparison before it installs the new table, and clear() makes it again before it calls forget(). The two copies agree today, but nothing keeps them in agreement. If one of them drifted, the result would be a leak or a delete[] on an array that is a member of the object.

The third point is readability. addPiece() casts memory to unsigned char* twice to set room_ and roomEnd_, and closeNewest() does the same with two reinterpret_casts from cell pointers. In each of these lines the cast is longer than the arithmetic, although the arithmetic is what a reader has to check.

The obvious home for shared code would be private members of RecordStore. That means declaring them in the class, and its header is among those that users of the library include. I don't want to touch that header for a clean-up inside one source file, so I use three small functions in an unnamed namespace. They have no access to private members, so they receive what they need as arguments. freeTable() therefore takes both the table and the inside array, and the call freeTable(records_, inside_) shows what is being compared.

For the allocations I choose a function that passes the pointer through and sets errno when it is null. Another option would be a function that sets errno and returns false, but then each caller would still have to remember to call it in its failure branch. With withErrno() wrapped around the allocation itself, the branch only has to return false. It is a template because growTable() gets a CTLVRecordV3** and addPiece() gets a void*. It leaves errno alone when the pointer is not null, just as the present code does.

The order of steps in growTable() has to survive. begin() and end() read records_, so the copy must come before the old table is freed, and records_ may change only after that. As an example, take growTable(5) while capacity_ is 4 and records_ is inside_. The capacity becomes the larger of 5 and 16, so 16 pointers are allocated. Today the comparison finds records_ equal to inside_ and skips delete[]; with the new lines freeTable() makes the same comparison and skips it too. If the allocation fails, both forms set errno to ENOMEM and return false, with records_ and capacity_ unchanged.

In closeNewest() I also turn the condition around, so that the function returns early when open_ is null. addPiece() already starts with such a guard, and the four steps of the real work then stand at one level. Their order matters: lastPlace() must be read before open_->close(), because close() moves the last place. Both room_ and roomEnd_ are still assigned first.

The casts can be shared because any non-const object pointer converts implicitly to void*, and a static_cast from there to unsigned char* yields the same address as the direct reinterpret_cast. Suppose a piece is allocated at address m. On a 64-bit platform sizeof(Piece) is 8 and kMaxBytes is 1000, so room_ becomes m + 8 and roomEnd_ becomes m + 1000, before and after. If a block then fills that whole room and no long value has been placed at its end, closeNewest() sets roomEnd_ back to m + 1000, since lastPlace() + 1 is the end of the block. That holds for both forms as well.

I leave the loop in clear() that frees the pieces alone. It appears only once there, and Piece is a private type, so a free function could not even name it. clear() still ends with forget(), which must follow the release of the table because it points records_ back to inside_.

No result changes, so existing tests should pass as they are. If coverage is thin, the cases worth pinning down are a store that outgrows its inside table and is then cleared and filled again, and one that is cleared without ever outgrowing it; a leak and address checker would catch a wrong decision in freeTable(). A test with a failing nothrow allocator could confirm that make() returns null with errno ENOMEM, both when the table cannot grow and when no piece is to be had.

@@ -16,6 +16,31 @@
 #include "msg/relocation.h"
 
 namespace qov {
+
+namespace {
+
+/// Passes on what an allocation with std::nothrow gave. When that is null, errno is ENOMEM.
+template <class T>
+T* withErrno(T* memory) noexcept {
+  if (memory == nullptr) {
+    errno = ENOMEM;
+  }
+  return memory;
+}
+
+/// Frees a table of records, unless it is `inside`, the one that is a part of the store.
+void freeTable(CTLVRecordV3** table, CTLVRecordV3** inside) noexcept {
+  if (table != inside) {
+    delete[] table;
+  }
+}
+
+/// The same address, to be reckoned with in bytes.
+unsigned char* bytesAt(void* place) noexcept {
+  return static_cast<unsigned char*>(place);
+}
+
+}  // namespace
 
 RecordStore& RecordStore::operator=(RecordStore&& other) noexcept {
   if (this != &other) {
@@ -72,42 +97,39 @@
 bool RecordStore::growTable(std::size_t capacity) noexcept {
   // Grows at least fourfold, so repeated adds cost few copies.
   capacity = std::max(capacity, 4 * capacity_);
-  auto** table = new (std::nothrow) CTLVRecordV3*[capacity];
+  auto** table = withErrno(new (std::nothrow) CTLVRecordV3*[capacity]);
   if (table == nullptr) {
-    errno = ENOMEM;
     return false;
   }
   std::copy(begin(), end(), table);
-  if (records_ != inside_) {
-    delete[] records_;
-  }
+  freeTable(records_, inside_);
   records_ = table;
   capacity_ = capacity;
   return true;
 }
 
 bool RecordStore::addPiece() noexcept {
-  void* memory = ::operator new(CellBlock::kMaxBytes, std::nothrow);
+  void* memory = withErrno(::operator new(CellBlock::kMaxBytes, std::nothrow));
   if (memory == nullptr) {
-    errno = ENOMEM;
     return false;
   }
   pieces_ = ::new (memory) Piece{pieces_};
   // The Piece header at the start links the pieces for clear(); the rest becomes room, and any old
   // tail is left unused.
-  room_ = static_cast<unsigned char*>(memory) + sizeof(Piece);
-  roomEnd_ = static_cast<unsigned char*>(memory) + CellBlock::kMaxBytes;
+  room_ = bytesAt(memory) + sizeof(Piece);
+  roomEnd_ = bytesAt(memory) + CellBlock::kMaxBytes;
   return true;
 }
 
 /// Takes back what the newest record has not used.
 void RecordStore::closeNewest() noexcept {
-  if (open_ != nullptr) {
-    room_ = reinterpret_cast<unsigned char*>(open_->end());
-    roomEnd_ = reinterpret_cast<unsigned char*>(open_->lastPlace() + 1);
-    open_->close();
-    open_ = nullptr;
-  }
+  if (open_ == nullptr) {
+    return;
+  }
+  room_ = bytesAt(open_->end());
+  roomEnd_ = bytesAt(open_->lastPlace() + 1);
+  open_->close();
+  open_ = nullptr;
 }
 
 CellBlock* RecordStore::openBlock() noexcept {
@@ -191,9 +213,7 @@
     ::operator delete(pieces_);
     pieces_ = next;
   }
-  if (records_ != inside_) {
-    delete[] records_;
-  }
+  freeTable(records_, inside_);
   forget();
 }
 
